The benchmark of selecting and checking on each typed key covers a compressed column only. The program also checks tensioned members, beams and beam-columns, and each kind makes different checks, so a slowdown in one of those three would not show here.

Measure the same selection and check for one plausible member of each of these kinds too, with the beam given enough inputs that its shear, lateral-torsional and deflection checks are asked for as well. Each result should say which kind it is for. The column's benchmark must keep its name and its numbers, so that earlier timings stay comparable.

BM_SelectAndCheck builds one design::Member called column: steel С255, N = 500 kN, lx and ly of 3 m. It never sets kind, so the member keeps the default, which is MemberKind::Compression. The timed loop calls design::verdicts over the catalogue's profiles with that member. The only cost of checking this file reports is therefore that of axial compression.

That leaves a real gap, because MemberKind has four values and the checks differ by kind. A beam can bring shear, lateral-torsional buckling and deflection, while a beam-column has its own in-plane and out-of-plane stability. If the beam-column path became twice as slow, the present benchmark would print the same time as before. The header comment speaks of a member being checked in general, so the measurement is narrower than its description.

I move the member's construction into memberOf, which switches on the kind. The switch has no default branch, following the convention design/member.h states: a new kind should be pointed out by the compiler wherever kinds differ. The loop moves into BM_SelectAndCheckAs, which takes the kind as a second parameter. BM_SelectAndCheck becomes a thin call to it with Compression, and BENCHMARK_CAPTURE registers the other three kinds.

The obvious alternative is an integer argument on BM_SelectAndCheck, with a range over the kinds. That would rename the existing result to BM_SelectAndCheck/0 and label the others with bare numbers, which breaks comparison with saved timings and reads poorly. With captures the output has BM_SelectAndCheck as today, then BM_SelectAndCheckAs/tension, BM_SelectAndCheckAs/beam and BM_SelectAndCheckAs/beam_column. One visible effect remains: the benchmark filter is a regular expression that matches anywhere in a name, so filtering on BM_SelectAndCheck now runs all four. Anchoring the expression at its end selects the column alone.

The inputs must be ones the checks accept, because verdicts throws std::invalid_argument for a member with problems. By the input table, tension needs only N as long as no limiting slenderness or purpose is given, so its lengths stay unset. A beam-column needs N, M and both lengths. A beam needs only M, but with M alone its shear, lateral-torsional and deflection checks would be skipped and the figure would flatter the kind. I therefore also give it Q, lb, span and qn.

The beam's numbers belong together. A design load of 12 kN/m over 6 m gives M = 12·6²/8 = 54 kN·m and Q = 12·6/2 = 36 kN; the normative load is 10 kN/m, and lb = 3 m means the compression flange is held at mid-span. At Wx = 50 cm³ that moment gives 1080 MPa, far beyond С255, while at Wx = 500 cm³ it gives 108 MPa. The load should therefore separate light sections from heavy ones, though how many rows pass still has to be read from the passing counter.

For the column nothing that is measured changes. Today the loop checks N = 500 kN with 3 m lengths in С255, and memberOf(Compression) returns exactly those values, with the kind now written out instead of defaulted. Its passing counter must therefore stay what it is. The member is built before the loop, as it is now, so memberOf adds nothing to the timing. The profiles remain a function-local static, and since the four benchmarks share one function they are still built once, outside the timed loop.

A benchmark has no assertions, so the check after this change is to run it. All four names should appear, none should throw, and the column's passing value should equal the one from before. A passing value of zero for one of the new kinds would mean that its load is badly chosen, because I want some of the selected rows to pass and some to fail. I include design/member.h directly, since the file now names the kinds themselves, and I extend the header comment to say that one member of each kind is measured.

@@ -1,7 +1,7 @@
 // Choosing profiles by requirement over the delivered catalogue, beside its floor: three
 // bounds over every row and the sort of the survivors by mass, done with bare vectors. And
 // what the selection window does on each key typed while a member is checked: the
-// selection, then the check of every row it keeps.
+// selection, then the check of every row it keeps, for one member of each kind.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include "catalogue/delivered.h"
 #include "catalogue/requirement.h"
 #include "design/check.h"
+#include "design/member.h"
 
 namespace {
 
@@ -77,24 +78,62 @@
 }
 BENCHMARK(BM_SelectFloor);
 
-void BM_SelectAndCheck(benchmark::State &state)
+// A plausible member of the kind. The beam also has the inputs it may leave out, so that its
+// shear, lateral-torsional and deflection checks are asked for.
+design::Member memberOf(design::MemberKind kind)
+{
+    design::Member member;
+    member.kind = kind;
+    member.steel = *design::Steel::grade("С255");
+    switch (kind) {
+    case design::MemberKind::Compression:
+        member.N = 500.0;
+        member.lx = member.ly = 3.0;
+        break;
+    case design::MemberKind::Tension:
+        member.N = 500.0;
+        break;
+    case design::MemberKind::Bending:
+        // 12 kN/m over 6 m (10 kN/m normative), the compression flange held at mid-span.
+        member.M = 54.0;
+        member.Q = 36.0;
+        member.lb = 3.0;
+        member.span = 6.0;
+        member.qn = 10.0;
+        break;
+    case design::MemberKind::BeamColumn:
+        member.N = 300.0;
+        member.M = 20.0;
+        member.lx = member.ly = 3.0;
+        break;
+    }
+    return member;
+}
+
+void BM_SelectAndCheckAs(benchmark::State &state, design::MemberKind kind)
 {
     const Setup &s = setup();
     static const std::vector<std::optional<design::Profile>> profiles = design::catalogueProfiles(*s.data.store());
-    design::Member column;
-    column.steel = *design::Steel::grade("С255");
-    column.N = 500.0;
-    column.lx = column.ly = 3.0;
+    const design::Member member = memberOf(kind);
     std::size_t passing = 0;
     for (auto _ : state) {
         passing = 0;
-        const std::vector<design::Verdict> verdicts = design::verdicts(profiles, column);
+        const std::vector<design::Verdict> verdicts = design::verdicts(profiles, member);
         for (std::uint32_t row : s.query->select(s.requirement))
             passing += verdicts[row].passes();
         benchmark::DoNotOptimize(passing);
     }
     state.counters["passing"] = double(passing);
 }
+
+// The compressed column, under the name its earlier timings have.
+void BM_SelectAndCheck(benchmark::State &state)
+{
+    BM_SelectAndCheckAs(state, design::MemberKind::Compression);
+}
 BENCHMARK(BM_SelectAndCheck);
+BENCHMARK_CAPTURE(BM_SelectAndCheckAs, tension, design::MemberKind::Tension);
+BENCHMARK_CAPTURE(BM_SelectAndCheckAs, beam, design::MemberKind::Bending);
+BENCHMARK_CAPTURE(BM_SelectAndCheckAs, beam_column, design::MemberKind::BeamColumn);
 
 } // namespace
